A multi-array of 16-bit floats can be read element by element but not written: setValue throws "Writing 16-bit floats is not supported". Code that fills arrays by index therefore fails for this one data type. setValue should store the nearest half-precision value, with ties going to the even neighbour. Results too small for a normal number should use the subnormal range, and magnitudes that round past the largest finite value should become infinity. Signed zeros, infinities and NaN should survive a write and a read. What value returns must not change.

The gap is in the last case of setValue. The float64 and int32 cases above it store the number, while the float16 case throws a MultiArrayError saying that writing 16-bit floats is not supported. value, on the other hand, decodes float16 fully, including subnormals, infinities and NaN. An array of this type is therefore readable by index but not writable, although the class declares one pair of accessors for all of its data types.

This matters because the data type is often not fixed where an array is made. The engine code passes a dataType variable through to MultiArray::make, so a float16 array is an ordinary thing for it to create. Any code that then fills the array with setValue works for the other three types and throws for this one. The only way round it is to write raw bits through dataPointer, which means each caller needs its own encoder and its own stride arithmetic.

C++ before C++23 has no standard half-precision type, so a cast like the one in the int32 case is not available. A compiler extension such as _Float16 would be short, but it depends on the compiler and the target. The decoder in value is already portable arithmetic built on std::ldexp, so I write the encoder in the same way. Everything it needs, namely std::ilogb, std::ldexp, std::floor, std::fabs, std::signbit and std::isnan, comes from cmath.

An encoder and a decoder that live in different places with their own literals are easy to get out of step. I therefore move the decoding out of value into halfToDouble in the anonymous namespace and put doubleToHalf next to it. Both use the same named constants for the sign bit, the mantissa width and the top exponent. The float16 cases in value and setValue then become single statements like their neighbours.

The decoding itself must give the same results as today. A normal number is still mantissa plus 1024, scaled by exponent minus 25, exponent 0 still counts steps of 2^-24, and exponent 31 still means infinity or NaN. I test exponent 31 before exponent 0 now, but the two conditions exclude each other, so the order has no effect. For example, 0x3C00 has exponent 15 and mantissa 0 and reads as 1 both before and after.

For encoding, I look at the magnitude as a number of steps, where a step is the distance between neighbouring half values in that range. With a biased exponent e the step is 2^(e - 25), the same scale that the decoder uses. Scaling a double by a power of two in this direction is exact here, so the only loss of precision happens in one rounding to a whole number of steps. For a normal number the count lies from 1024 up to, but not including, 2048 before rounding.

Take 1.5. Today setValue throws for it on a float16 array. Under the new lines, std::ilogb gives 0, so the biased exponent is 15 and the step is 2^-10. That makes 1536 steps, and the stored bits are 14 * 1024 + 1536, which is 0x3E00. The decoder reads exponent 15 and mantissa 512 from this, and returns 1536 * 2^-10, which is exactly 1.5.

A value without an exact half form shows the rounding. For 0.1, std::ilogb gives -4, the biased exponent is 11 and the step is 2^-14, so there are 1638.4 steps. Rounding gives 1638 and the bits 0x2E66, which read back as 0.0999755859375. A caller must therefore expect the nearest half value and not the double that was passed in, just as a float32 element does not hold every double.

Adding the step count to (exponent - 1) shifted left by 10 is deliberate. The implied leading 1 in the count supplies the missing unit of the exponent, so normal and subnormal numbers share one formula. It also handles the carry: 4095.9 gives 2047.95 steps, which round to 2048, and the sum moves to the next exponent with mantissa 0, which is 4096. A magnitude just below 2^-14 likewise rounds up from the subnormal range into the smallest normal number without a branch of its own.

Ties need a definite rule, and I choose the even neighbour, which is the IEEE default. 2049 lies halfway between 2048 and 2050 and becomes 2048, while 2051 becomes 2052. std::nearbyint would do this too, but it follows the current rounding mode of the thread. Comparing the remainder after std::floor with 0.5 keeps the stored bits independent of that setting, at the cost of a very small helper.

Converting to float first and then to half looks tempting, but it rounds twice. A double slightly above 2049, such as 2049 + 2^-40, becomes exactly 2049 as a float, and the tie rule then takes it down to 2048, although 2050 is nearer to the original number. Working from the double directly avoids this, and it needs no extra code because the scaling works on a double anyway.

At the upper end, the largest finite half is 65504 and the next step would be 65536. A magnitude of 65520 is the midpoint, so everything from there on becomes infinity with its sign, and 65519 still becomes 65504. I considered throwing for such values, but the format has infinities, value already returns them, and infinity is the usual IEEE result of narrowing under this rounding. The test also catches infinite input before std::ilogb could see it.

At the lower end, magnitudes below 2^-14 use biased exponent 1, so they are counted in steps of 2^-24 and zero needs no separate path. Exactly 2^-25 is half a step and goes to zero, while anything larger rounds to at least one step. The sign comes from std::signbit, so -0.0 is stored as 0x8000 and reads back as negative zero. NaN is tested first and stored as one quiet pattern, 0x7E00, because the decoder returns a plain quiet NaN for any payload.

A test should write 1.5, 0.1, 2049, 2051, 65519, 65520, 2^-24, 2^-25, -0.0, both infinities and NaN to a float16 array, then check the results of value and, for a few of them, the raw bits. A stronger one writes back what value returns for each of the 65536 patterns and expects the same bits, apart from NaN. The header comment already promises conversion to and from double, so it needs no change. I still have to check that no caller or test relies on the old exception.

@@ -2,8 +2,9 @@
  * Makes multi-arrays over new or given memory and reads and writes their elements by index. The
  * first make allocates zeroed memory, works out the strides and passes both to the second, which
  * does the final checks and builds the object. value and setValue rely on offset to check an index
- * and turn it into a position counted in elements. The deallocator stored with the array releases
- * the memory when the array goes.
+ * and turn it into a position counted in elements. C++ has no half-precision type to cast to, so
+ * halfToDouble and doubleToHalf convert float16 elements by their bits. The deallocator stored with
+ * the array releases the memory when the array goes.
  */
 #include "platform/ml/MultiArray.h"
 
@@ -15,6 +16,21 @@
 namespace ml {
 
 namespace {
+
+// A half-precision number has, from the top, a sign bit, 5 bits of exponent and 10 of mantissa.
+// The largest exponent is kept for infinity, with mantissa 0, and NaN, with any other mantissa.
+constexpr int halfSignBit = 0x8000;
+constexpr int halfMaxExponent = 0x1F;
+constexpr int halfMantissaBits = 10;
+constexpr int halfMantissaMask = 0x3FF;
+// The leading 1 that a normal number implies, in the units of its mantissa.
+constexpr int halfImpliedOne = 1 << halfMantissaBits;
+constexpr int halfInfinity = halfMaxExponent << halfMantissaBits;
+constexpr int halfQuietNaN = halfInfinity | 0x200;
+// 2^-14, the smallest normal number.
+constexpr double halfMinNormal = 1.0 / 16384;
+// Halfway between 65504, the largest finite number, and 65536, where the next step would be.
+constexpr double halfOverflow = 65520;
 
 std::string shapeText(const std::vector<int64_t>& shape) {
     std::string text = "[";
@@ -34,6 +50,50 @@
         count *= size;
     }
     return count;
+}
+
+double halfToDouble(uint16_t bits) {
+    int exponent = (bits >> halfMantissaBits) & halfMaxExponent;
+    int mantissa = bits & halfMantissaMask;
+    double sign = (bits & halfSignBit) ? -1 : 1;
+    if (exponent == halfMaxExponent)
+        return mantissa ? std::numeric_limits<double>::quiet_NaN() : sign * std::numeric_limits<double>::infinity();
+    // Exponent 0 has no implied leading 1: it covers zero and the smallest values, in steps of
+    // 2^-24.
+    if (exponent == 0)
+        return sign * std::ldexp(mantissa, -24);
+    // 0x3C00 has exponent 15 and mantissa 0, so this gives 1024 * 2^-10 = 1.
+    return sign * std::ldexp(mantissa + halfImpliedOne, exponent - 25);
+}
+
+// Rounds a small number that is not negative to the nearest integer, and a tie to the even one.
+// Unlike std::nearbyint it does not depend on the current rounding mode.
+int roundToEven(double number) {
+    double whole = std::floor(number);
+    double rest = number - whole;
+    int rounded = int(whole);
+    if (rest > 0.5 || (rest == 0.5 && rounded % 2 != 0))
+        ++rounded;
+    return rounded;
+}
+
+// The nearest half-precision number. It works from the double itself, since going through float
+// would round twice and could end on the wrong neighbour.
+uint16_t doubleToHalf(double value) {
+    if (std::isnan(value))
+        return uint16_t(halfQuietNaN);
+    int sign = std::signbit(value) ? halfSignBit : 0;
+    double magnitude = std::fabs(value);
+    if (magnitude >= halfOverflow)
+        return uint16_t(sign | halfInfinity);
+    // Numbers below the normal range, zero among them, have the same step as exponent 1.
+    int exponent = magnitude < halfMinNormal ? 1 : std::ilogb(magnitude) + 15;
+    // The magnitude counted in steps of 2^(exponent - 25): at least 1024 for a normal number, less
+    // for the others.
+    int steps = roundToEven(std::ldexp(magnitude, 25 - exponent));
+    // The implied 1 within steps adds the one taken from the exponent here. Steps that were rounded
+    // up to the next power of two carry into the exponent in the same way.
+    return uint16_t(sign | (((exponent - 1) << halfMantissaBits) + steps));
 }
 
 } // namespace
@@ -134,20 +194,7 @@
     case MultiArrayDataType::float32: return static_cast<const float*>(data_)[at];
     case MultiArrayDataType::float64: return static_cast<const double*>(data_)[at];
     case MultiArrayDataType::int32: return static_cast<const int32_t*>(data_)[at];
-    case MultiArrayDataType::float16: {
-        uint16_t h = static_cast<const uint16_t*>(data_)[at];
-        // Splits the half-precision bits into sign, 5 bits of exponent and 10 of mantissa. 0x3C00
-        // has exponent 15 and mantissa 0, so the last formula gives 1024 * 2^-10 = 1.
-        int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
-        double sign = (h & 0x8000) ? -1 : 1;
-        // Exponent 0 has no implied leading 1: it covers zero and the smallest values, in steps of
-        // 2^-24.
-        if (exponent == 0)
-            return sign * std::ldexp(mantissa, -24);
-        if (exponent == 31)
-            return mantissa ? std::numeric_limits<double>::quiet_NaN() : sign * std::numeric_limits<double>::infinity();
-        return sign * std::ldexp(mantissa + 1024, exponent - 25);
-    }
+    case MultiArrayDataType::float16: return halfToDouble(static_cast<const uint16_t*>(data_)[at]);
     }
     return 0;
 }
@@ -159,7 +206,8 @@
     case MultiArrayDataType::float64: static_cast<double*>(data_)[at] = value; break;
     // The cast drops the fraction: 2.9 is stored as 2.
     case MultiArrayDataType::int32: static_cast<int32_t*>(data_)[at] = int32_t(value); break;
-    case MultiArrayDataType::float16: throw MultiArrayError("Writing 16-bit floats is not supported");
+    // Rounds to the nearest half: 0.1 is stored as 0.0999755859375, and 65520 or more as infinity.
+    case MultiArrayDataType::float16: static_cast<uint16_t*>(data_)[at] = doubleToHalf(value); break;
     }
 }
 
